After Release, ScriptedDumpFileSystem can still confuse a call that was just let go with one that is blocked now. WaitUntilHeld may return true because of the old call. A Hold of the same kind made straight after Release may trap that call again, and a Fail made straight after Release may hit it instead of the next call. Tests that script several steps therefore depend on thread timing. A released call should always go on, WaitUntilHeld should report only calls that are under a current hold, and scripts made after Release should apply only to later calls.

The trouble lies in the gap between Release and the moment a blocked call really leaves its wait. Release sets every entry of held_ to false and calls notify_all, then returns. The blocked thread still has to wake up and take mutex_ again before it can run --blocked_. Until it does, the object looks as if a call were still blocked, although nothing is held any more. The thread that called Release is already running, so it can easily get the mutex first.

WaitUntilHeld is the first place where this shows. Its predicate is only blocked_ > 0, so it cannot tell a call that is under a hold from one that has been let go and has not woken yet. Suppose a test holds kWrite, a write blocks and blocked_ is 1. The test calls Release, then Hold(kClose), then WaitUntilHeld with ten seconds. If the write has not woken yet, the predicate sees 1 > 0 and returns true at once, although no close has been made. The writer unit test holds both kWrite and kClose, so scripts with more than one kind of hold are a real use of this class.

The second place is Hold. A blocked call waits until held_ for its kind is false. If the test calls Release and then Hold(kWrite) before the write wakes, the write finds held_[kWrite] true again and goes back to waiting. The release is lost for that call, which contradicts what Release promises, namely that blocked calls go on. The test then sees one write stuck where it expects that write to finish and a later one to block.

The third place is Fail. The failure script is read after the wait, and the comment in Enter says so on purpose: a Fail made during the hold is meant to reach the blocked call. But a Fail made after Release can reach it as well. With Release followed by Fail(kWrite, ENOSPC, 1), the released write may find fail_times_[kWrite] at 1 and take the failure meant for the next write. If it wakes earlier, it finds 0 and goes on to the real file system. The same test gives two different results.

The cleanest textbook answer is a generation number: Release raises it, and each blocked call waits for it to change. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone for a repair of internal timing. The existing members already carry enough information, provided one rule holds: no kind may become held while released calls are still on their way out. Under that rule, blocked_ above 0 with something held means a call is really blocked, and blocked_ above 0 with nothing held means released calls are leaving.

Another option is to let Release itself wait until blocked_ is 0. That is shorter and enough when one thread does all the scripting. If a second thread calls Hold during that wait, however, the released call can be trapped again, and Release then hangs along with it. Hold would need a guard anyway, and once Hold and Fail have theirs, Release has nothing to wait for. So Release keeps its present behaviour and returns immediately. Setting blocked_ to 0 inside Release is no better, because each leaving call would still decrement it and push it below zero.

I therefore put the two questions into small helpers in an unnamed namespace. AnyHeld tells whether any kind is held, and HasReleasedCalls tells whether blocked_ is above 0 while nothing is held. Both are free functions that take the array, and the second also the count, as arguments, so the class declaration stays as it is. Hold and Fail switch from lock_guard to unique_lock and wait on changed_ until HasReleasedCalls is false. WaitUntilHeld adds AnyHeld to its predicate.

These waits need a wakeup that does not exist today, because nothing is notified after --blocked_. Enter now calls notify_all when the count reaches 0, which is the moment a waiting Hold or Fail can continue. Notifying on every decrement would also be correct, but the intermediate values change nothing for anyone who waits. The released call keeps the mutex from the end of its wait through its reading of the failure script, so a waiting Fail cannot slip in between the decrement and that read.

The new waits must not introduce a deadlock. Hold and Fail wait only while nothing is held, and in that state every released call has a true predicate and needs only the mutex, which waiting on changed_ gives up. A call that arrives during this time finds its kind not held and does not block. If a write is still under a hold, AnyHeld is true, so Hold(kClose) proceeds at once and the write stays blocked. For the same reason, a Fail made during the hold is stored at once and still applies to the blocked call.

Two threads calling Hold together are fine too. When the last released call leaves, one of them sets its kind, and a new call may block before the other one wakes. The other then sees blocked_ above 0 but also something held, so it does not mistake the new call for a released one.

With the new lines, the first example runs as a reader would expect. Hold(kClose) waits until the write has brought blocked_ from 1 to 0, then sets held_[kClose]. WaitUntilHeld finds blocked_ at 0 and waits until a close really blocks, or returns false after ten seconds. In the ENOSPC example, Fail stores its script only after the released write has left, so that write goes on and the next one fails.

A test should pin down the three orders directly. After a write is blocked and Release is called, WaitUntilHeld with a zero timeout must return false, which is now certain because nothing is held. After Release and an immediate Hold(kWrite), the first write must finish and a second one must block. After Release and an immediate Fail(kWrite, ENOSPC, 1), the first write must succeed and the second must fail with ENOSPC. The old behaviour is a race, so running each case in a loop gives a better chance of catching a regression. The comment at the top of the file also has to change, since changed_ now carries a third kind of news.

@@ -2,8 +2,15 @@
  * Puts a script in front of the real file calls. Each override first passes through Enter, which
  * counts the call, keeps its path if it has one, blocks while that kind is held, and then returns
  * the error to fail with. Zero sends the call on to DumpFileSystem. Script and records share one
- * mutex, and one condition variable carries news both ways: from a blocked call to WaitUntilHeld,
- * and from Release to the blocked calls.
+ * mutex, and one condition variable carries news three ways: from a blocked call to WaitUntilHeld,
+ * from Release to the blocked calls, and from the last released call to a waiting Fail or Hold.
+ *
+ * Release only clears the holds. A call that it lets go still counts in blocked_ until its thread
+ * has woken and taken the mutex again. Nothing becomes held in the meantime, because Hold waits for
+ * that to end. So blocked_ above 0 means one of two things:
+ *   - Something is held: a call is blocked, and WaitUntilHeld reports it.
+ *   - Nothing is held: released calls are on their way out. WaitUntilHeld passes over them, and
+ *     Fail and Hold wait for them, so that a script made after Release meets only later calls.
  */
 #include "nuvela_base/dump/test/scripted_dump_file_system.h"
 
@@ -12,18 +19,43 @@
 namespace nuvela {
 namespace test {
 
+namespace {
+
+// Whether calls of any kind are held.
+bool AnyHeld(const bool (&held)[ScriptedDumpFileSystem::kCallCount]) {
+  for (bool kind_held : held) {
+    if (kind_held)
+      return true;
+  }
+  return false;
+}
+
+// Whether calls that Release let go have yet to leave their wait in Enter. |blocked| counts them
+// together with the calls under a hold, but the two never occur at the same time.
+bool HasReleasedCalls(const bool (&held)[ScriptedDumpFileSystem::kCallCount], int blocked) {
+  return blocked > 0 && !AnyHeld(held);
+}
+
+}  // namespace
+
 ScriptedDumpFileSystem::~ScriptedDumpFileSystem() = default;
 
 // Replaces any earlier script for |call|. |error| must not be 0, because Enter uses 0 to mean that
 // the call goes on.
 void ScriptedDumpFileSystem::Fail(Call call, int error, int times) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A released call reads the failure script on its way out, so it must be gone before the script
+  // changes; otherwise it could take a failure meant for the next call.
+  changed_.wait(lock, [this] { return !HasReleasedCalls(held_, blocked_); });
   fail_error_[call] = error;
   fail_times_[call] = times;
 }
 
 void ScriptedDumpFileSystem::Hold(Call call) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A released call goes on only when it wakes and finds its kind not held. Holding that kind again
+  // before then would trap the call a second time.
+  changed_.wait(lock, [this] { return !HasReleasedCalls(held_, blocked_); });
   held_[call] = true;
 }
 
@@ -31,12 +63,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (bool& held : held_)
     held = false;
+  // Does not wait for the blocked calls to leave; a later Fail or Hold does that.
   changed_.notify_all();
 }
 
 bool ScriptedDumpFileSystem::WaitUntilHeld(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return blocked_ > 0; });
+  // With nothing held, blocked_ counts only calls that are already released.
+  return changed_.wait_for(lock, timeout, [this] { return blocked_ > 0 && AnyHeld(held_); });
 }
 
 std::vector<std::string> ScriptedDumpFileSystem::paths(Call call) {
@@ -58,9 +92,14 @@
     ++blocked_;
     changed_.notify_all();
     // Waiting gives up the mutex, so a Fail made during the hold still applies to this call: the
-    // failure script is read only afterwards.
+    // failure script is read only afterwards. A Fail made after Release waits until this call has
+    // read the script.
     changed_.wait(lock, [this, call] { return !held_[call]; });
     --blocked_;
+    // The last released call lets a waiting Fail or Hold go on. They get the mutex only when this
+    // function returns.
+    if (blocked_ == 0)
+      changed_.notify_all();
   }
   if (fail_times_[call] == 0)
     return 0;
